ScreenQuad takes its texture coordinates as 32-bit values but narrows each one to 16 bits without any check. At 0x1000 per repeat, a coordinate of 8.0 or more, or below -8.0, wraps to a different value, so the quad shows the wrong part of the texture or a mirrored picture while the call still returns true. Quads with such coordinates should draw the range the caller asked for. Their display lists may use a different vertex format for this. Quads whose coordinates already fit must keep the format and values they have today.

ScreenQuad receives u0, v0, u1 and v1 as s32, copies them into the us and vs arrays, and then passes each through static_cast<s16> into Set_UV_16. With 0x1000 meaning 1.0, an s16 covers -0x8000 to 0x7FFF, which is -8.0 up to just under 8.0. The parameter type promises far more than that, and nothing between the parameter and the cast checks the range. An oversized coordinate therefore becomes another valid-looking coordinate, and the function carries on as if nothing had happened.

Two inputs show the effect. With u0 = 0 and u1 = 0x9000, the caller wants nine repeats across the quad. The cast turns 0x9000 into -0x7000, so the right-hand vertices carry -7.0 and the texture runs backwards over seven repeats. With u1 = 0x11000, which is 17.0, the cast leaves 0x1000, and the quad shows one copy of the texture instead of seventeen. The second case is harder to spot because the picture looks perfectly normal.

The callers I know of are not affected today. The bloom and motion blur passes use the default range or stay between 0 and 0x1000, apart from a motion blur offset and mip coordinates that are probably small. So this is a gap in what the function can do, and it matters as soon as a pass tiles a small pattern, such as grain or scan lines, over a whole region.

The primitive format already has what is needed. PRIM_FORMAT_UV32 sits beside PRIM_FORMAT_UV16, and the uv32 member of PRIM_VERTEX is 20.12 fixed point, so 0x1000 is 1.0 in both forms and no coordinate needs rescaling. I derive the wide format from kScreenQuadFormat by exchanging that one bit, which turns 0x1a into 0x10a. Position and colour keep their formats, and a static_assert makes sure the bit being exchanged is really present in the base format.

I considered subtracting whole repeats until the coordinates fit. That is only right for a texture that wraps, because a clamped texture looks different at 9.0 and at 1.0, and ScreenQuad does not know how the material addresses its texture. It also fails when the span from u0 to u1 is itself sixteen repeats or more, since no shift brings both ends into range. Returning false would be honest, but it would drop a picture the hardware can probably draw, and callers read false as a list that could not be built.

I also do not want every quad in the wide format. It would make each vertex larger, probably by four bytes, and it would change the display list of every existing screen pass for no benefit. So the format is chosen per quad: if all four coordinates lie within the 16-bit range, QuadFormat returns kScreenQuadFormat and the same Set_UV_16 call runs with the same values. If any one of them lies outside, the whole quad goes wide, because a strip has one format for all its vertices.

The choice has to agree in two places: the format given to builder.Begin and the union member that each vertex fills. If these differed, the builder would read the wrong bytes of uv[0]. I therefore compute the format once in ScreenQuad, before the loop, and pass the same value to SetQuadUv and to Begin. SetQuadUv tests the PRIM_FORMAT_UV32 bit of that value instead of checking the coordinates again, so a single vertex whose own coordinates happen to be small still writes the wide form when its quad needs it.

The boundaries are inclusive: 0x7FFF and -0x8000 stay in the 16-bit form, while 0x8000 and -0x8001 switch. With the new lines, u1 = 0x9000 reaches the right-hand vertices as 0x9000, and u1 = 0x11000 stays 0x11000. Two static_asserts beside QuadFormat fix the default range to the present format and 0x8000 to the wide one, so a later change to the limits cannot silently move ordinary quads. Nothing changes for positions, colour or primitive flags.

What still has to be checked is the path after the builder. AddStrip should write uv32 for set 0, and the code that describes vertices to the GPU should read it with the same scale; the format bit and the 20.12 field strongly suggest both, but I would confirm them. A test should build a quad with u1 = 0x8000 and check that its header carries format 0x10a and that nothing wraps, then build one with u1 = 0x7FFF and check that it still carries 0x1a. A rendered case with nine repeats of an asymmetric texture would also catch the mirroring.

@@ -2,7 +2,8 @@
  * Gives full-screen effects their three steps: put a material in the shared state, bind a texture
  * to a region's picture, and draw a coloured quad with it. The steps share no state here beyond
  * the material and texture handles the caller passes. Failures come back as false, or as no change
- * for an unknown material.
+ * for an unknown material. A quad's list normally carries 16-bit texture coordinates; one that repeats
+ * its texture beyond their range carries 32-bit ones instead.
  */
 #include "ScreenPass.h"
 
@@ -14,6 +15,43 @@
 #include "ScreenColour.h"
 
 namespace Morwel::RFW {
+
+namespace {
+
+// What a 16-bit texture coordinate holds at 0x1000 = 1.0: -8.0 up to just under 8.0.
+constexpr s32 kUv16Min = -0x8000;
+constexpr s32 kUv16Max = 0x7FFF;
+
+// The screen quad's format with 32-bit texture coordinates in place of the 16-bit ones. They are 20.12
+// fixed point, so 0x1000 is 1.0 in both forms and no coordinate needs scaling.
+static_assert((kScreenQuadFormat & PRIM_FORMAT_UV16) != 0);
+constexpr u32 kWideQuadFormat = (kScreenQuadFormat & ~static_cast<u32>(PRIM_FORMAT_UV16)) | PRIM_FORMAT_UV32;
+
+constexpr bool FitsUv16(s32 coordinate) {
+    return coordinate >= kUv16Min && coordinate <= kUv16Max;
+}
+
+// The format of a quad with these corners. A strip has one format, so a single coordinate out of the
+// 16-bit range makes the whole quad wide.
+constexpr u32 QuadFormat(s32 u0, s32 v0, s32 u1, s32 v1) {
+    const bool narrow = FitsUv16(u0) && FitsUv16(v0) && FitsUv16(u1) && FitsUv16(v1);
+    return narrow ? kScreenQuadFormat : kWideQuadFormat;
+}
+
+static_assert(QuadFormat(0, 0, 0x1000, 0x1000) == kScreenQuadFormat);
+static_assert(QuadFormat(0, 0, 0x8000, 0x1000) == kWideQuadFormat);
+
+// Stores a vertex's texture coordinates in the form `format` names, the one the builder reads.
+void SetQuadUv(PRIM_VERTEX& vertex, s32 u, s32 v, u32 format) {
+    if ((format & PRIM_FORMAT_UV32) != 0) {
+        vertex.uv[0].uv32.u = u;
+        vertex.uv[0].uv32.v = v;
+        return;
+    }
+    vertex.Set_UV_16(static_cast<s16>(u), static_cast<s16>(v), 0);
+}
+
+}  // namespace
 
 void SetScreenPassState(s16 handle, u32 blendMode, u32 frameMask, bool texturing) {
     EngineMaterial* material = EngineMaterialManager::MaterialGetFromId(handle);
@@ -58,15 +96,17 @@
     const s32 us[4] = {u0, u1, u0, u1};
     const s32 vs[4] = {v0, v0, v1, v1};
     const u32 vertexColour = ScreenVertexColour(colour);
+    // Chosen once: the vertices and the builder must agree on it.
+    const u32 format = QuadFormat(u0, v0, u1, v1);
     for (u32 i = 0; i < 4; ++i) {
         strip[i].pos.xyz32[0] = xs[i];
         strip[i].pos.xyz32[1] = ys[i];
         strip[i].pos.xyz32[2] = -1.0f;
         strip[i].colour.rgba32 = vertexColour;
-        strip[i].Set_UV_16(static_cast<s16>(us[i]), static_cast<s16>(vs[i]), 0);
+        SetQuadUv(strip[i], us[i], vs[i], format);
     }
     PRIMITIVE_BUILDER builder;
-    builder.Begin(kScreenQuadFormat, 0, PBT_DYNAMIC);
+    builder.Begin(format, 0, PBT_DYNAMIC);
     builder.AddStrip(4, strip);
     const u32* list = builder.End();
     if (list == nullptr) {
